The test cloud that runs as its own process can only be slow or strict about request size. Tests with several device processes therefore cannot check how a device copes when the cloud fails a particular request, answers it late, never answers it, or cannot be reached for a while. Let the controlling test ask for such failures, withdraw them, and take the cloud offline and back online, all through the existing line commands. A badly written failure request must be answered with an error naming the problem, so that a test cannot pass because no failure was set up.

This helper puts the fake cloud in its own process, so a test can influence it only by the command lines it writes to the helper's input. Two of the present commands change how requests are answered. `delay` sets `cloud.delayMs`, which slows every request, and `limit emulator` swaps `requestLimit`. Any other attempt to disturb the cloud ends in the last branch, which answers with an "unknown command" error.

`FakeCloud` itself can do much more. It has `addFault`, which takes a `Fault` with `match`, `skip`, `times`, `status`, `delayMs` and `hang`, and it has `clearFaults` and `setRefusing`. A test that holds the `FakeCloud` object in its own process can use all of these, but a test with separate device processes cannot. Yet that is the setup where a failed commit on one device while another carries on is most interesting. The gap is only in the command language, so I extend that and leave the fake's behaviour alone.

The main choice is how a fault is written on one line. Positional words in the style of `delay <ms>` would suit one number, but a fault has six members, most of them usually left at their defaults, and `match` is free text that may contain a space, as in "POST /". A JSON object solves both problems: members can be left out, and strings are quoted. The helper already answers in JSON, so the calling side has the tools at hand. I use the member names of `FakeCloud::Fault` unchanged, so that a fault reads the same in both kinds of test. The object has to be written compactly, because a newline ends the command.

I considered a simpler command that sets `failStatus`, which fails every request. It would be too blunt, because a device probably has to sign in and read before the request under test happens. With `match` and `skip`, the failure lands on the chosen request. A `times` of -1 still covers a lasting failure, so a separate command for `failStatus` would add little.

Parsing has to be strict. `QJsonObject` returns defaults for missing or mistyped values, so a lenient reader would accept a misspelled member and register a fault that has no effect. The test would then go green without having exercised any failure. I therefore walk over the members that are present and refuse one whose name is unknown or whose type is wrong. I also refuse an object that leaves `status`, `delayMs` and `hang` all unset, since such a fault gives no status, no delay and no hang.

Take the line `fault {"match":"commit","status":503}`. At present it reaches the last branch and gets an error starting with "unknown command: fault". With the new branch, `faultFrom` returns a fault with `skip` 0, `times` 1 and `status` 503, `addFault` receives it, and the answer is `{"ok": true}`. The next matching request should then fail with 503, and the one after it should be let through. If the line says `"state":503` instead, the answer is an error that ends in `state`, and no fault is added.

Withdrawing faults gets its own command, `faults clear`. I do not attach it to `clear`, because that command is documented as forgetting the requests answered so far, and `CloudProcess::clearStats` sends it for exactly that purpose. A test may well want to reset the counters while a fault is still waiting. The two similar names do not collide: the prefix tested for a new fault is "fault " with a space, which `faults clear` does not start with.

An outage is different from an error status, because the client gets no HTTP answer at all. `refuse on` and `refuse off` therefore go to `setRefusing`, which stops listening and later listens again on the same port. This matters here, because the devices are given the base address once and must find the cloud there again afterwards. Whether a connection that is already open survives `refuse on` still has to be checked, so a test should probably not rely on either outcome. The command channel is standard input, so it does not depend on the listening socket.

`CloudProcess` has methods for the four present commands only, so tests need thin wrappers there later, or can drive the helper through `LineProcess::call`. A test should pin down that a 503 on one commit is followed by a successful retry, that a misspelled member gives an error, and that a device recovers after `refuse off`. It should also establish whether requests failed by a fault count in `stats`, before any expectation is built on those numbers.

@@ -5,7 +5,11 @@
 //   stats          how many requests of each kind it answered, and the note documents written
 //   clear          forgets the requests answered so far
 //   delay <ms>     answers every request that much later (a network's round trip)
+//   fault <json>   fails the requests a FakeCloud::Fault with these members matches, on one line:
+//                  {"match": "commit", "skip": 0, "times": 1, "status": 503}, or "delayMs" or "hang"
+//   faults clear   forgets the faults asked for so far
 //   limit emulator refuses requests over the store emulator's 4 MiB, as it does (else the service's 10 MiB)
+//   refuse on|off  stops listening (a cloud out of reach), or listens again at the same address
 // It ends when its input ends.
 #include "device_process.h"
 #include "fake_cloud.h"
@@ -17,6 +21,7 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace norvel::test;
@@ -34,6 +39,44 @@
             noteWrites += path.contains(QLatin1String("/notes/")) ? 1 : 0;
     }
     return QJsonObject{{"requests", int(cloud.calls.size())}, {"byKind", byKind}, {"noteWrites", noteWrites}};
+}
+
+// The fault a JSON object describes; nullopt (with the reason) when it is not an object, has a member that
+// FakeCloud::Fault lacks or of another type, or asks for no failure at all.
+std::optional<FakeCloud::Fault> faultFrom(const QByteArray &json, QString *error)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    if (!doc.isObject()) {
+        *error = QStringLiteral("fault needs a JSON object: ") + QString::fromUtf8(json);
+        return std::nullopt;
+    }
+    FakeCloud::Fault fault;
+    const QJsonObject object = doc.object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString name = it.key();
+        const QJsonValue value = it.value();
+        if (name == QLatin1String("match") && value.isString())
+            fault.match = value.toString();
+        else if (name == QLatin1String("skip") && value.isDouble())
+            fault.skip = value.toInt();
+        else if (name == QLatin1String("times") && value.isDouble())
+            fault.times = value.toInt();
+        else if (name == QLatin1String("status") && value.isDouble())
+            fault.status = value.toInt();
+        else if (name == QLatin1String("delayMs") && value.isDouble())
+            fault.delayMs = value.toInt();
+        else if (name == QLatin1String("hang") && value.isBool())
+            fault.hang = value.toBool();
+        else {
+            *error = QStringLiteral("fault has an unknown or mistyped member: ") + name;
+            return std::nullopt;
+        }
+    }
+    if (fault.status == 0 && fault.delayMs == 0 && !fault.hang) {
+        *error = QStringLiteral("fault needs a status, delayMs or hang");
+        return std::nullopt;
+    }
+    return fault;
 }
 } // namespace
 
@@ -71,8 +114,21 @@
             } else if (command.startsWith("delay ")) {
                 cloud.delayMs = command.mid(6).toInt();
                 writeAnswer({{"ok", true}});
+            } else if (command.startsWith("fault ")) {
+                QString problem;
+                if (const auto fault = faultFrom(command.mid(6), &problem)) {
+                    cloud.addFault(*fault);
+                    writeAnswer({{"ok", true}});
+                } else
+                    writeAnswer({{"error", problem}});
+            } else if (command == "faults clear") {
+                cloud.clearFaults();
+                writeAnswer({{"ok", true}});
             } else if (command == "limit emulator") {
                 cloud.requestLimit = FakeCloud::emulatorRequestLimit();
+                writeAnswer({{"ok", true}});
+            } else if (command == "refuse on" || command == "refuse off") {
+                cloud.setRefusing(command == "refuse on");
                 writeAnswer({{"ok", true}});
             } else
                 writeAnswer({{"error", QString::fromUtf8("unknown command: " + command)}});
